In the time stretch, the effect of each whole grain on input, output and remaining frames is worked out twice: once in `stretchframesneeded` to learn how much to fetch, and again in `stretch` when the grain is played. The two copies agree only because someone keeps them equal by hand, and a slip would make the input run short or lose samples. For whole grains, the choice and its frame counts should be settled in one place that both functions follow. The amounts fetched and the samples produced must stay as they are today.

`stretchframesneeded` and `stretch` walk over the same grains for different reasons. The first works on local copies of the cursor, the error and the remaining count, and adds up the input a pull must fetch. The second moves the real state and produces samples. The fetched input is right only if both make the same choices and count the same frames for each one.

At present only part of that is shared. Both end up in `determineaction`, but the rule that a grain is kept when fewer than two grains remain exists twice. `Action` tests `s->remaining < 2 * s->grain`, and `stretchframesneeded` tests `remaining < 2 * g` on its own copy. The second place carries a comment warning that changing one without the other makes the fetched amount wrong. `Action` cannot serve the rehearsal because it reads `remaining` from the state, which does not move during a rehearsal.

The frame counts are duplicated as well, and in a less obvious form. `stretch` sets `ready` and reduces `remaining` separately in each of its three branches, while the rehearsal writes the same figures as changes to `need`, `remaining` and `wanted`. The input position is harder still to compare. `stretch` advances `input` once when no grain is held, again inside the drop branch, and again when it saves a grain after a repeat. The rehearsal expresses all of this with a `repeated` flag, one extra grain after the loop and a subtraction of `s->held` at the end.

I want one function that takes a position, settles the next grain and reports its counts. `Choice` already is a trial position that `stretch` writes back and the rehearsal throws away, so it is the natural thing to extend. With `remaining` and `held` in it, the two-grain limit can be tested on the position itself, and the same test then works for a rehearsal and for real playing. `determineaction` keeps its signature, because it still receives a `Choice`.

The result is a small `Grain` record with the action, the frames fetched and the frames produced. `NextGrain` replaces `Action` and fills it in. A drop consumes two grains, and the other two actions consume one. Since the action is negative for a drop and positive for a repeat, `consumed + action` is the output count in all three cases: `g` for a keep, `g + action` for a repeat and `2 * g - d` for a drop. These are the values `ready` receives today.

The fetched count is where the held grain matters. A repeat has to read the following grain for its crossfade and saves it, so that grain is fetched one step before it is consumed. A grain that starts with something held has already been paid for. Hence the new input for one grain is `consumed + hold - c->held`, where `hold` is what this grain leaves saved. Summed over a pull, the intermediate holds cancel, leaving the total consumed plus the final hold minus the initial one. That is what the `repeated` flag and the closing subtraction compute now.

For example, suppose the grain is 80, nothing is held or pending, 800 frames remain, a pull asks for 100, and `determineaction` returns 65. The present rehearsal adds 80 to `need`, lowers `wanted` by 145 to −45, and adds another 80 because the last grain was a repeat, giving 160. `NextGrain` reports 80 + 80 − 0 = 160 fetched and 145 produced, so the loop stops with the same 160. In `stretch` the input moves on by 160 in both versions, 100 frames go out and 45 wait in the buffer.

The next pull of 100 then starts with 45 frames pending and 80 held. Suppose the action is now 0. The present code counts 80 for the grain and subtracts the held 80, so it fetches nothing. The new count is 80 + 0 − 80 = 0, again nothing. `stretch` takes its source from `s->hold`, leaves `input` where it is, and gives 80 frames, of which 55 complete the pull.

A drop shows the remaining case. With a grain of 80, an action of −65 and nothing held, the present branch fetches 160, sets `ready` to 95 and lowers `remaining` by 160. `NextGrain` gives the same three figures. If a grain was held when the drop began, only 80 new frames are fetched, because the first of the two grains comes from the saved copy.

In `stretch` I want `input` to stay fixed while a grain is being played. A separate `next` pointer names the grain after the source: it is `input` itself when a grain is held and `input + g` otherwise. Both pointers have to be chosen before the position is written back, since the write replaces `s->held` with the value for the following grain. After the branches, `input` advances once by `grain.fetched`, which is exactly the number the rehearsal summed. Saving the next grain can move into the repeat branch, but it must follow the crossfade, because the source may be the very buffer that is overwritten.

The rehearsal's final `std::max` with 0 can go as well. A repeat is chosen only with at least two grains remaining, so at least one whole grain remains whenever something is held. A pull that still wants output therefore enters the loop, and the first grain consumes at least the held amount. If the remaining count has been cleared while `held` still has a value, the loop is skipped and the sum is 0, as the clamp gives today.

I considered having `stretchframesneeded` run `stretch` itself in a mode that copies nothing. That would put a flag around each copy and crossfade and still need a scratch state. I also considered storing the rehearsed actions for `stretch` to replay, but that needs storage for a variable number of grains and goes stale if the ratio is changed or a pull is retried between the two calls. Recomputing the choice from the same position is cheap and needs no new state.

The remainder shorter than a grain stays outside `NextGrain`. It is copied without stretching and only as far as the pull wants, so treating it as a grain would fetch more than is fetched today. With a grain of 80 and 120 frames remaining, the first 80 are kept because fewer than 160 remain, and the last 40 follow the remainder rule. Both functions already cap that part with the same minimum of wanted and remaining frames.

The signatures do not change, and the tests call both functions directly: one expects 1024 input frames for a pull of 768 and then 768 frames out, another expects 575 for 575. Those figures must hold. A useful further test would feed `stretch` exactly the number of frames `stretchframesneeded` returned, pull after pull, at a ratio below and a ratio above 1.0, and compare the total fetched with the input total once the sound ends. It should include pulls that end just after a repeat, since that is where the held grain crosses from one pull to the next.

@@ -15,9 +15,9 @@
 // Makes sound longer or shorter in grains of fixed length: each one is kept, partly repeated, or
 // merged with the next so that a part is dropped. Setup reads the grain length and frame total
 // from a six-byte header and places splices by the bytes after it. On a pull, stretchframesneeded
-// rehearses the choices on copies to learn how much input to fetch, then stretch makes the same
-// choices for real. The two must stay in step, or the input would run short or be lost. Output not
-// yet taken waits in the state's own buffer.
+// rehearses the grains on a copy of the position to learn how much input to fetch, then stretch
+// plays them for real. Both walk through NextGrain, because the input would run short or be lost if
+// they fell out of step. Output not yet taken waits in the state's own buffer.
 void Copy(f32* to, const f32* from, s32 frames) {
     if (frames > 0) std::memcpy(to, from, sizeof(f32) * static_cast<std::size_t>(frames));
 }
@@ -26,6 +26,17 @@
 struct Choice {
     const u8* cursor;
     f32 error;
+    s32 remaining;
+    s32 held;
+};
+
+// The frame counts of one grain, settled before any sample is touched.
+struct Grain {
+    s32 action;  // as determineaction returns it
+    // New input frames. A grain saved by an earlier repeat is not fetched again, while a repeat also
+    // fetches the grain that it saves.
+    s32 fetched;
+    s32 produced;  // output frames
 };
 
 // The splice offset of the grain at the cursor, held within one grain: a byte above half a grain
@@ -68,11 +79,20 @@
     return splice;
 }
 
-s32 Action(TIMESTRETCHSTATE* s, Choice* c) {
+// Chooses the action for the grain at c and moves c past it. At least one whole grain must remain.
+// Only c moves, so the same call serves the rehearsal and the real run.
+Grain NextGrain(const TIMESTRETCHSTATE* s, Choice* c) {
+    const s32 g = s->grain;
     // Both splices need a following grain to fade into. With less than two grains left the grain
     // is kept, and neither cursor nor error moves.
-    if (s->remaining < 2 * s->grain) return 0;
-    return determineaction(s, c);
+    const s32 action = c->remaining < 2 * g ? 0 : determineaction(s, c);
+    const s32 consumed = action < 0 ? 2 * g : g;
+    // The crossfade of a repeat reads the following grain, which is then saved for the next step.
+    const s32 hold = action > 0 ? g : 0;
+    const Grain grain{action, consumed + hold - c->held, consumed + action};
+    c->remaining -= consumed;
+    c->held = hold;
+    return grain;
 }
 
 // Treats a and b as one run of samples and blends position j with j + d. A repeat starts on the
@@ -141,51 +161,42 @@
 }
 
 // Output left from the last pull goes first, then whole grains are processed until the count is
-// met. The input must hold at least what stretchframesneeded returned for the same count.
+// met. The input must hold at least what stretchframesneeded returned for the same count: each
+// grain moves the input on by the fetched count that was summed there.
 s32 stretch(TIMESTRETCHSTATE* s, s32 count, const f32* input, f32* output) {
     const s32 g = s->grain;
     s32 out = transferframes(s, output, count);
     while (out < count && s->remaining >= g) {
-        Choice c{s->cursor, s->error};
-        const s32 action = Action(s, &c);
+        Choice c{s->cursor, s->error, s->remaining, s->held};
+        const Grain grain = NextGrain(s, &c);
+        const s32 action = grain.action;
+        // A grain saved by an earlier repeat comes before the new input. Either way, next points at
+        // the grain that follows the source.
+        const f32* source = s->held != 0 ? s->hold : input;
+        const f32* next = s->held != 0 ? input : input + g;
         s->cursor = c.cursor;
         s->error = c.error;
-        const f32* source = s->hold;
-        // A grain saved by an earlier repeat comes before the new input. Either way, input then
-        // points at the grain that follows the source.
-        if (s->held == 0) {
-            source = input;
-            input += g;
-        }
-        s32 hold = 0;
+        s->remaining = c.remaining;
+        s->held = c.held;
         if (action == 0) {
             Copy(s->output, source, g);
-            s->ready = g;
-            s->remaining -= g;
         } else if (action > 0) {
             // The first part plays plainly and the crossfade then returns to the start of the
             // grain, giving g + action samples for g consumed.
             Copy(s->output, source, action);
-            crossfade(source, input, s->output + action, g, action);
-            s->ready = g + action;
-            s->remaining -= g;
-            hold = g;
+            crossfade(source, next, s->output + action, g, action);
+            // After a repeat the next grain is replayed whole: the crossfade used only its
+            // beginning. The source may be the hold buffer, so this copy has to come last.
+            Copy(s->hold, next, g);
         } else {
             const s32 d = -action;
-            crossfade(source, input, s->output, g, action);
+            crossfade(source, next, s->output, g, action);
             // The fade has already reached d samples into the second grain, so only its remaining
             // g − d are copied.
-            Copy(s->output + g, input + d, g - d);
-            input += g;
-            s->ready = 2 * g - d;
-            s->remaining -= 2 * g;
+            Copy(s->output + g, next + d, g - d);
         }
-        // After a repeat the next grain is replayed whole: the crossfade used only its beginning.
-        if (hold != 0) {
-            Copy(s->hold, input, g);
-            input += g;
-        }
-        s->held = hold;
+        input += grain.fetched;
+        s->ready = grain.produced;
         s->readpos = 0;
         out += transferframes(s, output + out, count - out);
     }
@@ -202,33 +213,16 @@
 s32 stretchframesneeded(TIMESTRETCHSTATE* s, s32 count) {
     s32 wanted = count - (s->ready - s->readpos);
     if (wanted <= 0) return 0;
-    const s32 g = s->grain;
-    Choice c{s->cursor, s->error};
-    s32 remaining = s->remaining;
+    Choice c{s->cursor, s->error, s->remaining, s->held};
     s32 need = 0;
-    bool repeated = false;
-    while (wanted > 0 && remaining >= g) {
-        // Repeats the limit in Action; changing one without the other would make the fetched
-        // amount wrong.
-        const s32 action = remaining < 2 * g ? 0 : determineaction(s, &c);
-        repeated = action > 0;
-        if (action >= 0) {
-            need += g;
-            remaining -= g;
-            wanted -= g + action;
-        } else {
-            need += 2 * g;
-            remaining -= 2 * g;
-            wanted -= 2 * g + action;
-        }
-    }
-    // If the last grain is a repeat, its crossfade reads the grain after it, which stretch then
-    // saves for later; that grain has to be fetched now.
-    if (repeated) need += g;
-    if (wanted > 0) need += std::min(wanted, remaining);
-    // A saved grain was fetched by an earlier pull but is still part of remaining, so it is taken
-    // off here.
-    return std::max(need - s->held, 0);
+    while (wanted > 0 && c.remaining >= s->grain) {
+        const Grain grain = NextGrain(s, &c);
+        need += grain.fetched;
+        wanted -= grain.produced;
+    }
+    // The remainder shorter than a grain, which stretch copies as it is.
+    if (wanted > 0) need += std::min(wanted, c.remaining);
+    return need;
 }
 
 s32 SFILTER_timestretch(SFILTER* state, s32 frames, f32* input, f32* output, s32) {
